The tests that read a folder's or a collection's list again after a write to the library compare its ids and some of its positions. They do not check the count after each such write, and they do not ask for the position of the very sample that just left or joined. A row count or a position held over from the earlier list could therefore go unnoticed. Please cover both for each of those writes. Also add writes that replace one member with another while the list keeps its length, and folder writes that move several rows at once.

Both tests concerned here run a table of writes against a list that has already been read, and compare the list read afterwards with `expected`, the ids given by the compiled SQL. For collections, the checks compare `queryIds` with `expected` and then look at how many row reads were made. For a folder they bound the statement steps and call `expectPositionsAndIds`. All of that looks at the list as it now is.

Two answers the browser relies on are missing from those checks. One is `countMatching`, which sizes the list and which the service keeps until a write changes what lists read. The other is `findRowIndex` for the sample that the write has just taken out. `expectPositionsAndIds` does ask about samples outside the list, but it receives only `expected`, so it has no means of knowing which sample was a member a moment ago.

That former member is the interesting one. The service carries ordered lists across writes that do not concern them, so a mistake in deciding what concerns a list shows first as an old answer. A sample that was never listed gets -1 from the old list as well as from the new one, and so proves nothing. A sample that was listed until now gets its former position from an old list and -1 from the current one.

I want one helper for both tests, given the list before the write and the list after it. It compares the count with the size of the new list, asks for -1 for each id found only in the old list, and asks for the exact position of each id found only in the new list. Working from the two lists is better than tagging each entry of `commits` with the samples it moves. What leaves depends on the filter too: a sample that returns under another name can be back in a collection and still not match a search.

For a newcomer the helper also reads a page of 30 rows starting at its position and expects the newcomer first. Position and page have to agree, because a row is typically found by asking where it is and then reading the rows there. The helper asserts that the page is not empty before it looks at the front row, so a failure is reported properly instead of reading past an empty vector.

The shuffle needs care. Its pages leave out rows without a key, while its count includes them, so strict equality would be wrong for sort column 1. There the helper only requires the count to be at least the number of rows listed. In the other orders it requires equality. This is weaker for the shuffle, but a stronger claim would not match how the count is defined.

The existing writes also leave a gap that a count alone cannot close. In the collection table a member leaves and then comes back, so the length changes at each of those two steps. A list that wrongly survives because its length is unchanged would not be caught by either. I therefore want a step in which one member goes and another arrives together. The step falls naturally between "a member left" and "the member back": the sample held in `left` returns, another member takes its place outside, and `left` then names that one.

With a collection of 120 rows, the step "a member left" removes `list[30]` and leaves 119. Under the present lines the next step puts the same sample back, which gives 120 again. With the new step in between, `list[19]` of the 119 rows goes and the earlier sample returns, so the count must still be 119. The sample that went must have position -1, and the returned one must sit exactly where `expected` has it. The following step then inserts the sample that `left` now names, and the list has 120 rows as before. Both tables, `CRATE_MEMBERS` and `BASKET`, get the same treatment, so the step works for each kind of collection list.

The folder table gets the same idea through `FILEPATH`. A single `UPDATE` sends one member to the other folder and one outside row into this one, choosing the new path by the row's present folder. I prefer one statement to two because the swap then reaches readers as one change. Take a folder list of 600 rows in name order: after the swap the count is 600 both before and after, yet one id must answer -1 and a different one must have a position.

Two further folder writes move three rows out at once and three rows in at once. The present entries there each touch a single row, so nothing checks several departures or arrivals in one change. The ID is appended to the new path so that the three paths differ from each other. As many rows come in as go out, so the lower bound on the list's size is not strained as the orders are worked through. In the shuffle a row arriving without a key is simply absent from `expected`, and the helper follows that because it works only from the two lists.

Where an entry is marked `keeps`, I also want to state that `before` equals `expected`. The bounds on steps and row reads for those entries make sense only if the write really leaves the list alone, and this pins the premise down. The folder test does not yet hold the earlier list, so it has to take it from the compiled SQL just before the write. That happens before `steps` is reset, so the read does not count towards the bound.

Placement matters for the measurements. In the collection test the new checks come after the comparison of `collectionRowReads`, and in the folder test after the bound of 300 steps, so neither figure includes work done by the helper. The extra reads do leave the service knowing more when the next write arrives, but each write is followed by a fresh page read anyway, so I expect those bounds to hold as they do today. No present check is loosened, and a failure names the order and the write, and also the sample where a position is checked.

@@ -22,6 +22,36 @@
 {
     std::atomic<int> wholeRowSorts { 0 }, folderReads { 0 }, collectionRowReads { 0 };
 };
+
+// A list a commit took from `before` to `expected` (both by the compiled SQL): its count, no
+// position any more for each row that left it, and for each row that came into it its own
+// position and a page that starts with it. Nothing held of the list before may answer.
+void expectCountAndChangedMembers (DatabaseManager& m, const BrowserFilter& f, const std::vector<int>& before,
+                                   const std::vector<int>& expected, const std::string& label)
+{
+    const int n = (int) expected.size();
+    const int counted = m.queries.countMatching (f);
+    if (f.sortColumn == 1) // the count holds the rows without a shuffle key too
+        EXPECT_GE (counted, n) << label;
+    else
+        EXPECT_EQ (counted, n) << label;
+
+    const std::set<int> were (before.begin(), before.end());
+    const std::set<int> are (expected.begin(), expected.end());
+    for (int id : before)
+        if (are.count (id) == 0)
+            EXPECT_EQ (m.queries.findRowIndex (f, id, {}), -1) << label << ": sample " << id << " left";
+    for (int at = 0; at < n; ++at)
+    {
+        const int id = expected[(size_t) at];
+        if (were.count (id) != 0)
+            continue;
+        EXPECT_EQ (m.queries.findRowIndex (f, id, {}), at) << label << ": sample " << id << " came";
+        const auto page = m.queries.queryPage (f, 30, at, {}).rows;
+        ASSERT_FALSE (page.empty()) << label << ": sample " << id << " came";
+        EXPECT_EQ (page.front().id, id) << label << ": the page at the sample that came";
+    }
+}
 } // namespace
 
 TEST (DatabaseScopeOrder, EveryOrderInsideAFolderOrCrateIsTheOffsetAnswerOnEveryRoad)
@@ -222,6 +252,14 @@
           { left = list[list.size() / 4];
             const juce::String id (left);
             return "DELETE FROM CRATE_MEMBERS WHERE SAMPLE_ID = " + id + "; DELETE FROM BASKET WHERE SAMPLE_ID = " + id + ";"; }, false },
+        // As many rows as before, but not the same ones.
+        { "the member back for another", [&] (const std::vector<int>& list)
+          { const juce::String back (left);
+            left = list[list.size() / 6]; // the one the next commit brings back
+            const juce::String id (left);
+            return "DELETE FROM CRATE_MEMBERS WHERE SAMPLE_ID = " + id + "; DELETE FROM BASKET WHERE SAMPLE_ID = " + id + "; "
+                   "INSERT INTO CRATE_MEMBERS (CRATE_ID, SAMPLE_ID, ADDED_AT) VALUES (1, " + back + ", 0); "
+                   "INSERT INTO BASKET (SAMPLE_ID, ADDED_AT) VALUES (" + back + ", 0);"; }, false },
         { "the member back", [&] (const std::vector<int>&)
           { const juce::String id (left);
             return "INSERT INTO CRATE_MEMBERS (CRATE_ID, SAMPLE_ID, ADDED_AT) VALUES (1, " + id + ", 0); "
@@ -268,6 +306,9 @@
                         // The columns sort a collection's members (the id order needs no sort) without its rows.
                         if ((fromColumns && column != 8) || commit.keeps)
                             EXPECT_EQ (counts.collectionRowReads.load() - reads, 0) << label << ", after " << commit.name << ": rows read";
+                        if (commit.keeps)
+                            EXPECT_EQ (before, expected) << label << ", after " << commit.name;
+                        expectCountAndChangedMembers (m, f, before, expected, label + ", after " + commit.name);
                     }
                 }
     };
@@ -413,6 +454,17 @@
         { "a row enrolled in the folder", [&] { return "INSERT INTO SAMPLES (FILENAME, FILEPATH, PARENT_DIR, DUR_MS, RANDOM_KEY) VALUES ('k.wav', '" + newPath ("/lib/Kit/") + "', '/lib/Kit', 1, 12);"; }, false },
         { "a member gone", [&] { return "DELETE FROM SAMPLES WHERE ID = " + member() + ";"; }, false },
         { "a row moved out of the folder", [&] { return "UPDATE SAMPLES SET FILEPATH = '" + newPath ("/lib/Other/") + "' WHERE ID = " + member() + ";"; }, false },
+        // As many rows as before, but not the same ones.
+        { "a member and another row trading folders", [&]
+          { return "UPDATE SAMPLES SET FILEPATH = CASE WHEN FILEPATH LIKE '/lib/Kit/%' THEN '" + newPath ("/lib/Other/")
+                   + "' ELSE '" + newPath ("/lib/Kit/") + "' END WHERE ID IN (" + member() + ", " + outsider() + ");"; }, false },
+        // Several rows in one commit, each to a path of its own.
+        { "three members moved out at once", [&]
+          { return "UPDATE SAMPLES SET FILEPATH = '" + newPath ("/lib/Other/") + "' || ID WHERE ID IN "
+                   "(SELECT ID FROM SAMPLES WHERE FILEPATH LIKE '/lib/Kit/%' ORDER BY ID DESC LIMIT 3);"; }, false },
+        { "three rows moved in at once", [&]
+          { return "UPDATE SAMPLES SET FILEPATH = '" + newPath ("/lib/Kit/") + "' || ID WHERE ID IN "
+                   "(SELECT ID FROM SAMPLES WHERE FILEPATH LIKE '/lib/Other/%' ORDER BY ID DESC LIMIT 3);"; }, false },
     };
     for (int column : { 1, 2, 3, 4, 7 })
         for (bool ascending : { true, false })
@@ -428,6 +480,7 @@
             m.queries.queryPage (f, 50, 100, {});
             for (const auto& commit : commits)
             {
+                const auto before = idsByCompiledSql (m, f);
                 ASSERT_TRUE (exec (m, commit.sql())) << label << ", " << commit.name;
                 const auto expected = idsByCompiledSql (m, f);
                 ASSERT_GT (expected.size(), 150u);
@@ -445,6 +498,9 @@
                 if (commit.keeps)
                     EXPECT_LT (steps.load(), 300) << label << ", after " << commit.name;
                 expectPositionsAndIds (m, f, expected, label + ", after " + commit.name);
+                if (commit.keeps)
+                    EXPECT_EQ (before, expected) << label << ", after " << commit.name;
+                expectCountAndChangedMembers (m, f, before, expected, label + ", after " + commit.name);
             }
         }
 }
